The fuzz target accepts broken style ranges in a parsed document. A range with a start but no end, or an end but no start, passes unnoticed, and the coloured style lists are not checked. Malformed ranges in any style list should stop the run before layout uses them.

checkRanges loops up to ranges.count(), and TextRanges defines count() as the smaller of starts.size() and ends.size(). When the two vectors differ in length, the surplus entries are therefore never looked at. That is exactly the state an unclosed run leaves behind, and RichTextDocument promises that every range is closed. The second gap is in checkDocument, which passes only highlights().bold() to checkRanges, although TextHighlights holds seven lists: six coloured ones and the bold one at index 6.

Take a text of length 10 with starts 0, 4, 7 and ends 2, 6. At present count() is 2, the ranges 0 to 2 and 4 to 6 pass, and the start at 7 is silently ignored. With a size comparison before the loop, 3 against 2 fails at once. As a second example, a range 5 to 11 in the first coloured list of the same text is not examined today. Once that list goes through checkRanges, 11 is greater than 10 and the run fails with "a style range outside the text".

I compare the sizes in checkRanges rather than looping to starts.size() and testing each index against ends. The loop variant would catch a missing end but still overlook a surplus end, while one inequality covers both directions and keeps the indexing in the loop safe. For the lists, I iterate over the lists array instead of adding calls next to bold(). The bold list is a member of that array, so it keeps its check. The order test has to stay within one list, because TextRanges only promises disjoint ranges there, and a coloured range may well overlap a bold one.

Empty lists have equal sizes and skip the loop, so a document without coloured runs still passes. The parser probably fills only the bold list today, which makes the coloured check a guard on the document's contract. The comment that states the target's invariants should also say that style ranges have both ends. Valid markup with bold runs and headings should still pass, and a list with unequal sizes should fail before any layout.

@@ -23,7 +23,8 @@
 
 // Markup parsed into a rich-text document, laid out in a view at three widths and drawn,
 // with the built-in skin's fonts. Every range of the document lies inside its text, every
-// cell box inside its table, and the view's height is the sum of what it stacks.
+// style range has both a start and an end, every cell box lies inside its table, and the
+// view's height is the sum of what it stacks.
 namespace {
 
 struct RichTextFixture {
@@ -56,6 +57,11 @@
 
 void checkRanges(const TextRanges& ranges, uint32_t length)
 {
+    // count() is the smaller of the two sizes, so the loop below never sees a start without an
+    // end, or an end without a start: 3 starts with 2 ends count as 2 ranges.
+    if (ranges.starts.size() != ranges.ends.size())
+        fuzz::fail("a style range without both its ends");
+
     for (uint32_t i = 0; i < ranges.count(); ++i) {
         // Ranges are half-open and not empty: in a text of 10, 5 to 10 passes, while 5 to 5 or 5
         // to 11 fails.
@@ -71,7 +77,10 @@
 void checkDocument(const richtext::RichTextDocument& document)
 {
     const uint32_t length = document.text().length();
-    checkRanges(document.highlights().bold(), length);
+    // The coloured lists and the bold one, each on its own: ranges of different lists may overlap,
+    // as where a coloured run is also bold.
+    for (const TextRanges& ranges : document.highlights().lists)
+        checkRanges(ranges, length);
     for (const richtext::RichTextTable& table : document.tables()) {
         if (table.first > table.last || table.last > length)
             fuzz::fail("a table outside the text");
